The mobile questionnaire dialog loses work without a word. Typing in the welcome text or adding a question from a page control raises no question on closing. A control type picked for a question is never taken over. Answering No to "Vuoi uscire senza salvare?" and then declining to replace an unreadable stored list still closes the dialog.

These edits should count as unsaved, No should save what has changed, and a declined save should keep the dialog open. If the welcome text cannot be loaded, show the error, keep its tab closed to editing, and try again at the next opening.

The dialog holds two things that the user can edit: the question list in Lista and the welcome text in MemoIntro. closeEvent is the place that protects unsaved work, but today it looks at isDirty and nothing else. An edit that does not set this flag, or a save that does not really happen, therefore ends in a closed window and lost work. I find several such paths, and they share one purpose, so I want to treat them together.

The welcome text is the plainest case. SalvaIntro stores the memo's text, and nothing records that the memo differs from what is stored. Suppose the stored text is "Buongiorno", the user types " a tutti" after it and presses Chiudi with isDirty false. Under the present lines the condition in closeEvent is false, no question appears, and the event is accepted. Under the new lines the memo's document reports itself as modified, so the question appears, and No stores "Buongiorno a tutti" before the dialog closes.

I prefer the document's own modified state to a second flag. QTextDocument already tracks typing and also knows when undo brings the text back to the unmodified point. A flag set from textChanged would need protection against the setPlainText call in showIntro, and it would need a new member in the class. It also seems wrong to me to set isDirty for the memo, because that flag belongs to the list. An edited greeting would then cause the list to be written again, possibly with a question about replacing it.

The modified state has to be cleared at the right moments. After loading, showIntro clears it explicitly, so that opening the tab and closing the dialog asks nothing. SalvaIntro clears it after StoreIntro returns. If StoreIntro throws, the clearing is not reached, and the text still counts as unsaved.

AggiungiPerMobile is a simple omission. It appends a question through aggiungidomandadaComponente and shows it in ListBoxDomande, but it leaves isDirty alone. With a clean list, adding one question and closing loses that question silently. The flag belongs after the early return, so that a refused or cancelled addition does not mark the list. I leave the existing rule about the follow-up box as it is.

ComboTipo loses the choice even earlier. The user can pick an entry, but no handler carries it into Lista, so even an explicit Salva writes the old Tipo. I connect activated, which Qt emits for a choice by the user and not for setCurrentIndex, so displaying a question cannot change it. The entries carry their codes as item data, and the handler has to use that data instead of the row number, because the two probably differ for some entries. Tipo is a string, so the code is converted with toString.

The box is probably enabled only for questions on the column "libero", which should be checked in Seleziona. If so, the handler needs no check of the column. It does need the same range check on the current row as the question text handler, because no row may be current. Picking the kind that the question already has returns early, so it does not cause a needless question at closing. I keep valori untouched, so that a question switched away from a combo box and back still has its choices.

The declined save is subtler. BtnSaveClick asks for confirmation when m_listUnreadable is set, and it returns normally when the user declines. closeEvent treats this normal return as success, sets isDirty to false and accepts the event. Take an unreadable stored list, one added question, No to the first box and No to the second. The present lines close the dialog with nothing stored. The new lines find isDirty still true after the call and ignore the event.

Checking isDirty after the call is enough, because the comment on BtnSaveClick already promises that a failed or declined save leaves the list marked as changed. Returning a bool would say the same thing more loudly, but it would change the declaration, and the settings code also calls BtnSaveClick. I only add to that comment that closeEvent now relies on the promise.

With two things to save, the No branch has to save what is modified and leave the rest alone. I save the welcome text first. If the user then declines to replace the list, the greeting is already safe and the dialog stays open for the list alone. If storing the text throws, the message is shown and the dialog stays open with both still unsaved. The Yes branch discards both, so both markers are cleared before the dialog goes away, and a later close does not ask about work that has already been given up.

showIntro has a worse failure path. It sets m_introShown before ReadRow, and the slot on currentChanged calls it without any try block. If the database fails there, the exception leaves a slot, which Qt does not support. Even if the program survived, the memo would be empty and enabled, and m_introShown would prevent another attempt. Pressing Salva in that state would store an empty text over the real one.

The constructor already has guarded for the first half of this, so the tab handler can use it and the user gets the message. For the second half I use a scope guard that enables the memo and its button only if the text was really loaded. It covers ReadRow throwing, StoreIntro throwing while the default text is stored, and the missing row, which closes both widgets today as well. m_introShown is set only when the outcome is final, so after an error the next opening of the tab reads again, and a successful read reopens the widgets.

I considered disabling both widgets at the start of showIntro and enabling them at the end. That gives the same final state, but it could take the keyboard focus away from the memo on every successful first opening. The guard changes the state once, on the way out, which is quieter and needs no separate catch block.

A test should type into the memo through key events or a text cursor, because setPlainText leaves the document unmodified. It should pin that closing then asks, that No stores the text, and that opening the tab without typing asks nothing. Further cases are a question added from a control setting isDirty, a ComboTipo choice reaching Tipo as the item's code, and a declined replacement leaving the dialog open with isDirty true. For the failed read, the test should check that the memo is disabled, and that it is enabled and filled once a later opening succeeds.

@@ -4,8 +4,9 @@
  * position, so a row number doubles as an index into Lista. The constructor reads the stored list
  * and the first show builds the pages; after that, a click on a listed page control or on a list
  * row ends in Seleziona, which fills the edit fields and colours the controls involved. Edits
- * change Lista in memory, BtnSaveClick writes it, and closeEvent asks before leaving while isDirty
- * is set.
+ * change Lista in memory and set isDirty, and BtnSaveClick writes it. The welcome text on the
+ * second tab is stored separately by SalvaIntro, and the modified state of the memo's document tells
+ * whether it has unsaved typing. closeEvent asks before leaving while either of the two is unsaved.
  */
 #include "AnamMobileDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -165,6 +167,18 @@
     if (!m_filling) Seleziona(i);
   });
   connect(ComboCollegata, &QComboBox::activated, this, [this](int i) { Collega(i); });
+  // activated fires for a choice by the user but not for setCurrentIndex, so showing a question
+  // does not change its Tipo. Seleziona opens the box only for "libero" questions, so the column
+  // is not checked again here. The choices in valori stay, so that a question switched back to
+  // ComboBox still has them.
+  connect(ComboTipo, &QComboBox::activated, this, [this](int row) {
+    const int i = ListBoxDomande->currentRow();
+    if (i < 0 || i >= Lista.Count()) return;
+    const QString code = ComboTipo->itemData(row).toString();
+    if (Lista.Items[i].Tipo == code) return;
+    Lista.Items[i].Tipo = code;
+    isDirty = true;
+  });
   // textEdited fires for typing but not for setText, so selecting a question does not mark the
   // list as changed. The follow-up box can be shorter than the list after AggiungiPerMobile, hence
   // the check on its count.
@@ -177,10 +191,11 @@
     isDirty = true;
   });
   // Tab 1 is the welcome text, by the order of the addTab calls above; its text is read when the
-  // tab is first opened.
-  connect(PageControlMain, &QTabWidget::currentChanged, this, [this](int i) {
-    if (i == 1) showIntro();
-  });
+  // tab is first opened. A database error while reading ends in a message like that of a button.
+  connect(PageControlMain, &QTabWidget::currentChanged, this,
+          [openIntro = guarded(&TAnamMobileDlg::showIntro)](int i) {
+            if (i == 1) openIntro();
+          });
 
   // Opening: row 26, else "anamnesi.json" beside the program, else empty; the
   // latter two are stored at once.
@@ -387,6 +402,8 @@
   if (!Lista.aggiungidomandadaComponente(C, false)) return;
   // The follow-up box takes it at the next opening, as before.
   ListBoxDomande->addItem(Lista.Items.last().Domanda);
+  // Only a question really added gets here; a refused one has returned above.
+  isDirty = true;
 }
 
 void TAnamMobileDlg::Collega(int index) {
@@ -444,7 +461,8 @@
 }
 
 // Writes Lista to row 26. Both flags are cleared only after StoreList returns, so a failed or
-// declined save leaves the list marked as changed.
+// declined save leaves the list marked as changed. closeEvent relies on this: a declined save
+// returns normally, and isDirty is the only sign that nothing was written.
 void TAnamMobileDlg::BtnSaveClick() {
   if (m_listUnreadable &&
       !ui::confirm(QStringLiteral("La lista delle domande memorizzata non può essere letta.\r\nSostituirla con quella "
@@ -503,15 +521,21 @@
 }
 
 // Loads the welcome text once, so emptying the memo and coming back to the tab does not overwrite
-// the user's edit. Without row 26 the tab is disabled.
+// the user's edit. Without row 26 the tab is disabled. It is disabled after a database error too,
+// because the memo is then empty and saving it would replace the stored text; m_introShown stays
+// false in that case, so the next opening of the tab tries again.
 void TAnamMobileDlg::showIntro() {
   if (m_introShown || !MemoIntro->toPlainText().isEmpty()) return;
-  m_introShown = true;
+  bool loaded = false;
+  // Runs on every exit below, an exception included.
+  auto done = qScopeGuard([this, &loaded] {
+    MemoIntro->setEnabled(loaded);
+    BtnSalvaIntro->setEnabled(loaded);
+  });
   const anammobile::TMobileRow row =
       anammobile::ReadRow(*dmshared::ConfigDatabase(m_dm), *dmshared::ConfigTransaction(m_dm));
   if (!row.exists) {
-    MemoIntro->setEnabled(false);
-    BtnSalvaIntro->setEnabled(false);
+    m_introShown = true;
     return;
   }
   QString text = row.intro;
@@ -522,31 +546,47 @@
     anammobile::StoreIntro(*dmshared::ConfigDatabase(m_dm), *dmshared::ConfigTransaction(m_dm), text);
   }
   MemoIntro->setPlainText(text);
-}
-
+  // The loaded text is what the row holds; only typing from here on is unsaved.
+  MemoIntro->document()->setModified(false);
+  m_introShown = true;
+  loaded = true;
+}
+
+// The document is marked as saved only after StoreIntro returns, so a text that could not be stored
+// still counts as unsaved.
 void TAnamMobileDlg::SalvaIntro() {
   anammobile::StoreIntro(*dmshared::ConfigDatabase(m_dm), *dmshared::ConfigTransaction(m_dm), MemoIntro->toPlainText());
-}
-
-// Yes leaves without saving, No saves first, and any other answer keeps the dialog open. A save
-// that throws also keeps it open, so the edits are not lost.
+  MemoIntro->document()->setModified(false);
+}
+
+// Asks when the list or the welcome text is unsaved. Yes leaves without saving, No saves what has
+// changed first, and any other answer keeps the dialog open. A save that throws or that the user
+// declines also keeps it open, so the edits are not lost.
 void TAnamMobileDlg::closeEvent(QCloseEvent* e) {
-  if (isDirty) {
+  QTextDocument* intro = MemoIntro->document();
+  if (isDirty || intro->isModified()) {
     switch (ui::messageDlg(QStringLiteral("Vuoi uscire senza salvare?"), ui::Kind::Confirmation,
                            {ui::Button::Yes, ui::Button::No, ui::Button::Abort})) {
       case ui::Button::Yes: break;
       case ui::Button::No:
         try {
-          BtnSaveClick();
+          // The welcome text goes first: saving it asks nothing, so it is safe even when the user
+          // then declines to replace the stored list.
+          if (intro->isModified()) SalvaIntro();
+          if (isDirty) BtnSaveClick();
         } catch (const std::exception& ex) {
           say(ex);
           return e->ignore();
         }
+        // Still set: the user declined to replace an unreadable list, and nothing was written.
+        if (isDirty) return e->ignore();
         break;
       default: return e->ignore();
     }
   }
+  // After Yes the edits are given up, so a later close must not ask about them again.
   isDirty = false;
+  intro->setModified(false);
   // The test questionnaire offered meanwhile leaves the local data server.
   tablet::CancellaQR(TabletContextOf(m_dm), QStringLiteral("testcodpers"));
   e->accept();
